Child processes that a test starts, or adopts by process id, are stopped only by C++ cleanup code in the test program. If the test program crashes or is terminated from outside, that code does not run and the processes stay behind, where they can keep locks and files busy for the next run. Please tie both kinds of process to the lifetime of the test program, so that they end with it however it ends. Where Windows refuses that tie, today's behaviour should remain. Processes that a tied process starts itself should not be tied along with it.

ChildProcess relies on its destructor, which calls kill, and AdoptedProcess relies on its own destructor, which calls TerminateProcess with exit code 99. Both work when a test returns or fails normally, because the object goes out of scope. Neither runs when the test program dies from an access violation, calls abort, or is terminated by a runner that has lost patience. Windows does not end a child because its parent has ended, so in those cases the process simply carries on.

That matters for the way tests use this class. The settings store tests start the helper with arguments such as hold-lock and 15000, and the setup tests copy the helper executable and use the copies. A helper that outlives its test program probably still holds its lock or file when the next run starts, and a running executable cannot be overwritten by the next build. The result would be a failure in a test that has nothing to do with the original crash.

The fix has to work without any code running in the dying process, which rules out an atexit handler or an exception filter: TerminateProcess from outside bypasses both. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits. Windows closes the handles of a process when it ends, whatever the cause, and closing the last handle to such a job terminates the processes in it. The job handle is created with null security attributes, so it is not inheritable, and the test program remains the only holder.

I use one job for the whole test program, held in a function-local static in cleanup_job. A job per object would need somewhere to keep its handle, which means a new member in the class declaration, and the present members have no use for one. A shared job needs no such member and covers both classes. The explicit destructors stay necessary, because they stop a process as soon as its own object goes, while the job acts only at the end of the program.

Job membership is normally passed on to processes that a member starts, and I do not want that here. Setup or launcher tests probably start programs that start others, and those should live exactly as long as they do now. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job. I add JOB_OBJECT_LIMIT_BREAKAWAY_OK as well, so that a child that passes CREATE_BREAKAWAY_FROM_JOB itself is not refused because of our job. If a test wants one of those further processes tied too, it can adopt it by id.

Timing matters in the ChildProcess constructor. Today CreateProcessW gets 0 as its creation flags, so the child may already be running when the call returns. If I assigned it to the job only then, a quick child could start another process or finish before it became a member. With CREATE_SUSPENDED the child's main thread waits until end_with_test_program has run, and ResumeThread then lets it go. ResumeThread has to come before CloseHandle(pi.hThread), because it needs that handle. A very small window remains if the test program is killed between creation and assignment, but it is a few calls wide, and I accept it in exchange for simple code.

AdoptedProcess needs one more access right. AssignProcessToJobObject requires PROCESS_SET_QUOTA together with PROCESS_TERMINATE, and the current OpenProcess call asks only for SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION. Simply widening the mask could turn an open that succeeds today into a failure, after which wait would return -1. So open_adopted tries the wider mask first and falls back to the present one. In the fallback case the process is adopted as now, just without the job.

Every job failure is treated in the same way: the process keeps running untied. The assignment can be refused, for example when an adopted process already belongs to an unrelated job, or on a Windows version without nested jobs when the test program itself runs inside one. If SetInformationJobObject fails, cleanup_job drops the job, since a job without the kill limit would serve no purpose. None of this should fail a test, because the tie is a safety net and the destructors still do the normal work. The CreateProcessW failure path is also the same as before, with start_error_ taken from GetLastError straight after the call.

Take a helper started with hold-lock and 15000, where the test program is terminated two seconds later. Under the present lines the creation flags are 0, no job exists, and the helper goes on, presumably for the rest of its 15000 milliseconds. Under the new lines the helper is created with CREATE_SUSPENDED, joins the job and is resumed. When the test program ends, the last job handle closes and Windows terminates the helper at that point.

For AdoptedProcess, the access mask today is 0x101001. The new first attempt asks for 0x101101, and if that is refused, the second attempt asks for 0x101001 again. A process id that no longer exists fails both attempts, so process_ stays empty, just as it does now.

A test for this needs a middle process: one that creates a ChildProcess, reports the child's id and then calls TerminateProcess on itself, so that no destructor runs. The outer test opens the reported id beforehand and checks that the handle becomes signalled within a few seconds. A second case should let a child start its own child and check that this one survives the end of the middle process, which pins down the breakaway limits. Both need a new mode in the helper program, so they belong in a separate step. The existing ChildProcess tests already exercise the suspended start, because a child that was never resumed could not report readiness.

@@ -2,8 +2,10 @@
  * Starts, waits for and stops the extra processes that tests run, and gives them a named event to
  * report readiness. ChildProcess launches an executable from a quoted command line and owns the
  * handle it gets back. AdoptedProcess opens a process found by its id. If either one's process is
- * still running when the object goes, it is terminated with exit code 99. ReadySignal makes a
- * uniquely named event: the test passes the name to a child, and the child sets the event.
+ * still running when the object goes, it is terminated with exit code 99. Both also put the process
+ * into a job that closes with the test program, so that a test program that crashes or is killed
+ * does not leave it running (unless Windows refuses the job). ReadySignal makes a uniquely named
+ * event: the test passes the name to a child, and the child sets the event.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +15,37 @@
 #include <cstdio>
 
 namespace kest_test {
+
+namespace {
+
+// The job that ends the tests' processes together with the test program. Its only handle lives
+// here and is not inheritable. Windows closes it when the program ends, even after a crash or a
+// TerminateProcess, and closing the last handle terminates the processes in the job. Returns
+// nullptr when the job could not be set up.
+HANDLE cleanup_job() {
+    static const kpatch::unique_kernel_handle job = [] {
+        kpatch::unique_kernel_handle created(CreateJobObjectW(nullptr, nullptr));
+        if (!created) return created;
+        // The breakaway limits keep processes that a member starts out of the job, so they live as
+        // long as they would without it.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                                  JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                                  JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            created.reset();
+        return created;
+    }();
+    return job.get();
+}
+
+// Needs PROCESS_SET_QUOTA and PROCESS_TERMINATE on the handle. A refusal is ignored: the process
+// then runs outside the job, and the destructors below still stop it in the normal case.
+void end_with_test_program(HANDLE process) {
+    if (HANDLE job = cleanup_job()) AssignProcessToJobObject(job, process);
+}
+
+}  // namespace
 
 // Quotes the way CommandLineToArgvW splits. Backslashes count only before a quote, so n of them
 // before a quote become 2n+1. For example, a\"b becomes "a\\\"b". An empty argument becomes "".
@@ -43,9 +76,12 @@
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets the string's writable buffer.
-    if (CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // The child starts suspended, so it is in the job before it runs any code of its own.
+    if (CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
         // On failure, process_ stays empty, so wait returns -1 and kill does nothing.
+        end_with_test_program(pi.hProcess);
+        ResumeThread(pi.hThread);
         CloseHandle(pi.hThread);
         process_.reset(pi.hProcess);
         id_ = pi.dwProcessId;
@@ -54,6 +90,8 @@
     }
 }
 
+// Stops the child as soon as its object goes. When the test program ends without running
+// destructors, the job does it instead.
 ChildProcess::~ChildProcess() { kill(); }
 
 int ChildProcess::wait(DWORD timeout_ms) {
@@ -74,10 +112,24 @@
     }
 }
 
+namespace {
+
 // SYNCHRONIZE allows waiting, TERMINATE serves the destructor, and the query right serves
-// GetExitCodeProcess. If the open fails, wait returns -1.
-AdoptedProcess::AdoptedProcess(DWORD pid)
-    : process_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
+// GetExitCodeProcess. SET_QUOTA is needed only to put the process into the job, so a process that
+// refuses it is opened without it and stays outside the job.
+HANDLE open_adopted(DWORD pid) {
+    const DWORD rights = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    if (HANDLE process = OpenProcess(rights | PROCESS_SET_QUOTA, FALSE, pid)) {
+        end_with_test_program(process);
+        return process;
+    }
+    return OpenProcess(rights, FALSE, pid);
+}
+
+}  // namespace
+
+// If the open fails, wait returns -1.
+AdoptedProcess::AdoptedProcess(DWORD pid) : process_(open_adopted(pid)) {}
 
 AdoptedProcess::~AdoptedProcess() {
     if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
